The handler of task slot 56 states the facts of its two sprite animations more than once. The set-up writes the first codes and the frame dividers as bare numbers, and the stepping calls repeat them beside hand-computed end codes. The two players' tally resets are likewise spelled out twice. A correction to one copy can miss the other, and an animation whose end code no longer fits its steps never wraps. State each animation's data and the tally reset once, with set-up and stepping agreeing by construction. Memory accesses, their order, flags and cycle counts must stay exactly as they are.

The handler describes each of its two animations in two places. The set-up stores 0x040D in w_anim_code_a and 0x042D in w_anim_code_b, and it writes the long 0x00030001 over both frame dividers. The calls to anim_step at the end of the handler then give the reloads 3 and 1 and the same first codes again. Nothing ties the two places together except the care of whoever changes them.

The end code is the most fragile of these numbers. anim_step compares the code with past_last for equality, so the wrap happens only if the steps land exactly on that value. The calls pass 0x042D and 0x044B as finished numbers, while the step and the first code are separate arguments. The comment above the calls says eight codes and six codes, but the code never uses those counts.

A small slip shows the effect. Suppose the first code of animation A has to become 0x040C and only the set-up is corrected. The code then goes through 0x0410 and so on to 0x042C, and the next step gives 0x0430. With a step of 4 it stays a multiple of 4, so it never equals 0x042D and the animation never returns to its start.

I want one constant description per animation, holding the divider's offset in the record, the reload, the address of the code word, the step, the first code and the number of codes. The end code then follows from the last three as first + step * codes. For animation A that is 0x040D + 4 * 8 = 0x042D, and for animation B it is 0x042D + 5 * 6 = 0x044B, the same values as the present arguments. Because the end code is a whole number of steps from the first code, the equality test is reached whatever first code and count are chosen, as long as the codes fit in a word.

Another way would be to name the existing numbers one by one and keep the six parameters of anim_step. That removes the repeated literals, but six arguments of type uint32_t remain, and two of them can be swapped without the compiler noticing. It also still leaves the end code as a number that someone has to compute. A small struct with named members avoids both problems and makes each call say only which animation it steps.

The dividers need their own care, because the set-up initialises both with a single MOVE.L. The record keeps them at offsets 47 and 49, and the long starts at 46, so each divider is the low byte of one word of that long. The start value is therefore the reload of A shifted left by 16, combined with the reload of B, which gives 0x00030001 again. I keep the single long write, since two byte writes would change both the bus traffic and the cycle count.

That computation relies on the layout, so I put the layout into a static_assert: the dividers must sit at kDividers + 1 and kDividers + 3. A second assertion requires each reload to fit in a byte. Without it, a reload above 0xFF would be cut to a byte in the later reload but would spill into the neighbouring byte of the set-up's long. Both checks cost nothing at run time.

Starting an animation and wrapping it are the same instruction, a MOVE.W of the first code to an absolute address. One small helper can serve both, with the same charge of 20 cycles and the same single word write. In the set-up it runs for A and then for B, as the two stores do now, so the order of the writes is unchanged.

Take animation A with its divider at 0 and its code at 0x0429. Today the SUBQ.B borrows, the divider is reloaded with 3, the code becomes 0x042D, the compare is equal and the code goes back to 0x040D. With the description the same instructions run and the compare value is computed as 0x042D, so the result is also 0x040D. With the divider at 2, both forms only write 1 to the divider and leave at the first branch.

The end of the after-time has a similar repetition. For each player whose tally flag is set, five stores clear the flag, clear the word at offset 8, set the timer to 1 and clear the longs at offsets 0 and 22. The two sequences differ only in the flag and the block they address. One helper taking those two addresses can hold the sequence, which makes it obvious that both players get the same reset.

I keep the flag tests, the branches and the label at 0x03FC40 in the handler itself. They carry the real addresses of the 68000 code, and a reader checks the handler against those. Only the straight run of stores moves. It contains no branch and no exit from the routine, so the rules about leaving a routine from a helper are not touched. The helper relies on D0 being 0, which the MOVEQ before the stores ensures, and its comment has to say so.

The two MOVE.B stores that clear byte 62 of the player records fit the existing clear_w_d0 and clear_l_d0 pair, so I add the byte form beside them. It stores D0 rather than using clr_b_m: the instruction is a MOVE from D0 at 16 cycles, while a CLR.B to the same address is charged 20. The order stays player 1, player 2, then the long at w_pool_hide1.

Some comments have to follow. The divider offsets currently carry their reload values in their comments, which would be a third copy, so those comments should only say what the bytes are. The note on eight and six codes belongs with the descriptions, where the counts become real data. The comment on anim_step needs to describe the wrap in terms of the description instead of the old parameter names.

A test should compare registers, memory, flags and cycles with the present handler over enough passes to cover both wraps. For A that is 32 passes, eight codes at one step every fourth pass, and for B it is 12 passes. It should also cover the first pass, where the long at 46 must read 0x00030001 before the stepping code runs. For the after-time it should end the count with neither tally flag set, with each one set alone, and with both set, and then check the timer at 1 and the cleared fields. One reset costs 92 cycles in either form, which makes a missed or doubled store easy to see.

@@ -16,8 +16,8 @@
 constexpr uint32_t kPlayerBlocks = 4;    // two 12-byte working blocks of the sub-record runner
 constexpr uint32_t kAfterTime = 44;      // word: frames left of the bullet-cancel after-time
 constexpr uint32_t kDividers = 46;       // long: the two frame dividers below, set together
-constexpr uint32_t kDividerA = 47;       // byte: animation A, reloaded with 3
-constexpr uint32_t kDividerB = 49;       // byte: animation B, reloaded with 1
+constexpr uint32_t kDividerA = 47;       // byte: animation A, passes left before its step
+constexpr uint32_t kDividerB = 49;       // byte: animation B, the same
 
 // PlayerRecord byte +62, cleared with the after-time's end.
 constexpr uint32_t kPlayerByte62 = 62;
@@ -29,8 +29,36 @@
 constexpr uint32_t kTallyTimer = 10;     // word, restarts at 1
 constexpr uint32_t kTallyLong22 = 22;    // long
 
+// One animated sprite code: its divider counts passes, and on the divider's borrow the
+// code moves one step on, through `codes` codes and back to the first.
+struct SpriteAnim {
+    uint32_t divider;    // the divider's offset in the slot-56 record
+    uint32_t reload;     // the divider's reload: a step every reload + 1 passes
+    uint32_t code;       // the address of the code word
+    uint32_t step;       // from one code to the next
+    uint32_t first;      // the first code
+    uint32_t codes;      // the number of codes
 
-// MOVE.W D0,(xxx).L / MOVE.L D0,(xxx).L with D0 = 0.
+    // One step past the last code, where the wrap's compare for equality finds it.
+    constexpr uint32_t past_last() const { return first + step * codes; }
+};
+
+// Animation A: eight codes, one step every fourth pass; animation B: six codes, one step
+// every second pass.
+constexpr SpriteAnim kAnimA = {kDividerA, 3, w_anim_code_a, 4, 0x040D, 8};
+constexpr SpriteAnim kAnimB = {kDividerB, 1, w_anim_code_b, 5, 0x042D, 6};
+
+// The set-up writes both dividers as one long, each the low byte of one of its words.
+static_assert(kDividerA == kDividers + 1 && kDividerB == kDividers + 3,
+              "the dividers are the low bytes of the long's two words");
+static_assert(kAnimA.reload <= 0xFF && kAnimB.reload <= 0xFF, "a divider's reload is one byte");
+constexpr uint32_t kDividersStart = kAnimA.reload << 16 | kAnimB.reload;
+
+// MOVE.B D0,(xxx).L / MOVE.W D0,(xxx).L / MOVE.L D0,(xxx).L with D0 = 0.
+inline void clear_b_d0(uint32_t address) {
+    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 1));
+    move_b_m(address, CPU.d[0]);
+}
 inline void clear_w_d0(uint32_t address) {
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2));
     move_w_m(address, CPU.d[0]);
@@ -47,26 +75,41 @@
 }
 
 
+// One player's tally at the after-time's end, with D0 = 0: the flag and the block's fields
+// cleared, the timer restarted.
+inline void tally_reset(uint32_t flag, uint32_t tally) {
+    clear_w_d0(flag);
+    clear_w_d0(tally + kTallyWord8);
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(tally + kTallyTimer, 1);
+    clear_l_d0(tally + kTallyLong0);
+    clear_l_d0(tally + kTallyLong22);
+}
+
+// MOVE.W #first,(code).L: the animation set to its first code.
+inline void anim_start(const SpriteAnim& anim) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2));
+    move_w_m(anim.code, anim.first);
+}
+
 // One animation step: SUBQ.B #1,div(A5) and, on its borrow, the reload, ADDQ.W #step to
-// the code, and its wrap from `past_last` back to `first`. Returns nothing; the branches
-// are forward only.
-inline void anim_step(uint32_t divider, uint32_t reload, uint32_t code, uint32_t step,
-                      uint32_t past_last, uint32_t first) {
+// the code, and its wrap from one step past the last code back to the first. Returns
+// nothing; the branches are forward only.
+inline void anim_step(const SpriteAnim& anim) {
     RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,div(A5)
-    subq_b_m(CPU.a[5] + divider, 1);
+    subq_b_m(CPU.a[5] + anim.divider, 1);
     if (RC_BCC_FOLDED(!vxm_cond(CC_CS))) {                          // BCC.S next
         return;
     }
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1));                          // MOVE.B #reload,div(A5)
-    move_b_m(CPU.a[5] + divider, reload);
+    move_b_m(CPU.a[5] + anim.divider, anim.reload);
     RC_CYC(vxm_t_addq(EA_ABSL, 2));                                 // ADDQ.W #step,(code).L
-    addq_w_m(code, step);
+    addq_w_m(anim.code, anim.step);
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2));                                 // CMPI.W #past_last,(code).L
-    cmpi_w(RW(code), past_last);
+    cmpi_w(RW(anim.code), anim.past_last());
     if (RC_BCC_FOLDED(!vxm_cond(CC_EQ))) {                          // BNE.S next
         return;
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(code, first);
+    anim_start(anim);
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
         RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), CPU.d[2]);
     }
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4));                          // MOVE.L #$30001,46(A5)
-    move_l_m(CPU.a[5] + kDividers, 0x00030001);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_anim_code_a, 0x040D);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_anim_code_b, 0x042D);
+    move_l_m(CPU.a[5] + kDividers, kDividersStart);
+    anim_start(kAnimA);
+    anim_start(kAnimB);
 
     RC_LABEL(0x03FBD4);
     RC_JSR_L(0x03FBDA, rc_player_subrecs_run);
@@ -115,34 +158,24 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03FBF2, 0x03FC68);
 
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 1)); move_b_m(w_player1 + kPlayerByte62, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 1)); move_b_m(w_player2 + kPlayerByte62, CPU.d[0]);
+    clear_b_d0(w_player1 + kPlayerByte62);
+    clear_b_d0(w_player2 + kPlayerByte62);
     clear_l_d0(w_pool_hide1);                                       // both pool words at once
     bclr6_absl(w_player1 + PlayerRecord::status + 1);
     bclr6_absl(w_player2 + PlayerRecord::status + 1);
 
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_tally_flag1));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03FC1E, 0x03FC40);
-    clear_w_d0(w_tally_flag1);
-    clear_w_d0(w_tally1 + kTallyWord8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_tally1 + kTallyTimer, 1);
-    clear_l_d0(w_tally1 + kTallyLong0);
-    clear_l_d0(w_tally1 + kTallyLong22);
+    tally_reset(w_tally_flag1, w_tally1);
 
     RC_LABEL(0x03FC40);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_tally_flag2));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03FC46, 0x03FC68);
-    clear_w_d0(w_tally_flag2);
-    clear_w_d0(w_tally2 + kTallyWord8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_tally2 + kTallyTimer, 1);
-    clear_l_d0(w_tally2 + kTallyLong0);
-    clear_l_d0(w_tally2 + kTallyLong22);
+    tally_reset(w_tally_flag2, w_tally2);
 
-    // Animation A: eight codes from 0x40D, one step every fourth pass; animation B: six
-    // codes from 0x42D, one step every second pass.
     RC_LABEL(0x03FC68);
-    anim_step(kDividerA, 3, w_anim_code_a, 4, 0x042D, 0x040D);
-    anim_step(kDividerB, 1, w_anim_code_b, 5, 0x044B, 0x042D);
+    anim_step(kAnimA);
+    anim_step(kAnimB);
     RC_RTS();
 }
 
